Request::ToText builds its result from several intermediate strings. The head and the pairs are put together separately and then copied into a further string. When a name or value holds a blank or an '&', the pairs are also walked two more times, even if no '&' is present. The server writes its answer lines through this function, so the cost recurs with each answer. Please make ToText assemble the line in a single string whose memory is taken once, and skip the walk for pairs with an '&' when there are none. The text must stay byte for byte what it is today, including the pair order and the leading blank piece.

ToText starts with method_, a blank and path_, and returns that when there are no pairs. Otherwise it adds the '?' and walks the pairs to learn whether any name or value holds an '&' or a blank. In the plain case it returns text + ToString(), which makes one string for the pairs and another for the sum, while the head it already built is thrown away. In the other case it collects everything in a local string called pairs and again returns a fresh concatenation. None of these strings is given its size in advance, so pairs may also reallocate as it grows.

The work is not wrong, only wasteful, and it sits on a path that the server uses for answers: server_process_real.cc passes answer.ToText() straight to WriteLine. The existing survey walk already visits each name and value before anything is written, so it can add up their sizes at almost no extra cost. With that sum the final length is known closely enough to reserve once and append everything to the same string.

The size per pair is simple. Each pair takes its name, its value, one '=' and one joining character in front of it, which is '?' for the first pair and '&' for the others. So the sum of name.size() + value.size() + 2 already covers the '?', and an empty request contributes zero. The head adds method_.size() + 1 + path_.size(). If a blank occurs, the " &" piece may be needed, which is two more bytes. When the first written name starts with a blank itself, those two bytes are reserved but unused, which is harmless.

I considered keeping ToString for the plain case and only reserving before appending its result. That still creates the intermediate string, which is the larger part of the waste for short answers. Appending name, '=' and value directly avoids it, and the declared form of ToString, key=value pairs in key order joined by '&', is what the direct walk produces. The joining rule then lives in one small helper, AppendPair, used by the plain case and the careful case alike. It puts an '&' in front whenever the text has already grown past the position where the pairs start. That test is safe even for an empty name and value, because a written pair always contains at least its '='.

The " &" piece needs some thought, because it depends on the first byte of the pairs as written, and that is not necessarily the first pair in key order. Today the code looks at pairs.front() after both passes. I could work out the first pair beforehand, but that would repeat the ordering rule in a second place. Instead I remember the offset start just after the '?', write the pairs, check text[start] and insert " &" there if needed. The insertion shifts the pair bytes once, but the room is already reserved, so it takes no new memory, and it only happens for lines with a blank.

Take an answer with method TCP, an empty path and the pairs mode=auth and regime=3. The present lines build "TCP ?", then the pairs text "mode=auth&regime=3", then a third string "TCP ?mode=auth&regime=3". The new lines compute 4 bytes for the head, 10 for the first pair and 9 for the second, reserve 23, and append up to exactly that length. The resulting text is identical.

Now take method TCP, an empty path, a with the value "x&" and b with the value "c d". At present the first pass puts "b=c d" into pairs, the second adds "&a=x&", and the result is "TCP ? &b=c d&a=x&". With the new lines the same two passes write into text after the '?', then text[start] is 'b' and not a blank, so " &" goes in at start. The result is the same 17 bytes, and the reserved size is 4 + 5 + 6 + 2, also 17.

The second pass exists only for pairs that hold an '&'. If the survey found none, the pass visits each pair, searches it and writes nothing, so I make it conditional on outline.ampersand. The first pass must stay even when every pair holds an '&', since the code does not know that in advance; it then simply writes nothing and the second pass starts right at start. The comment about how Parse reads the pairs back remains true, because the order and the leading blank follow the same rules.

No caller has to change. Tests should pin the exact text for no pairs, for plain pairs, for a blank without an '&', for an '&' without a blank, for both together, and for a first name that starts with a blank, where no " &" may appear. Parsing the text of pairs that the line form can carry should give the same pairs again. I would not test the capacity of the returned string, since that is up to the standard library and not part of what ToText promises.

@@ -1,6 +1,33 @@
 #include "client/server/request.h"
 
 namespace kd {
+
+namespace {
+
+bool Holds(const std::string& name, const std::string& value, char c) {
+  return name.find(c) != std::string::npos || value.find(c) != std::string::npos;
+}
+
+// What ToText learns of the pairs in one walk, before it writes the first of them.
+struct PairsOutline {
+  std::size_t size = 0;    // all pairs written out, each with its '=' and the '?' or '&' before it
+  bool ampersand = false;  // an '&' in some name or value
+  bool blank = false;      // a ' ' in some name or value
+
+  void Add(const std::string& name, const std::string& value) {
+    size += name.size() + value.size() + 2;
+    ampersand = ampersand || Holds(name, value, '&');
+    blank = blank || Holds(name, value, ' ');
+  }
+};
+
+// Writes a pair at the end of `text`, after an '&' unless it is the first; the pairs begin at `start`.
+void AppendPair(std::string& text, std::size_t start, const std::string& name, const std::string& value) {
+  if (text.size() > start) text += '&';
+  text.append(name).append(1, '=').append(value);
+}
+
+}  // namespace
 
 Request& Request::operator=(const Request& other) {
   AssociativeArray::operator=(other);
@@ -52,32 +79,32 @@
 }
 
 std::string Request::ToText() const {
-  std::string text = method_ + " " + path_;
+  PairsOutline outline;
+  ForEachPair([&](const std::string& name, const std::string& value) { outline.Add(name, value); });
+  // Room for the whole line at once; with a blank about, two bytes more for the piece " &".
+  std::string text;
+  text.reserve(method_.size() + 1 + path_.size() + outline.size + (outline.blank ? 2 : 0));
+  text.append(method_).append(1, ' ').append(path_);
   if (IsEmpty()) return text;
   text += '?';
-  bool ampersand = false;
-  bool blank = false;
-  ForEachPair([&](const std::string& name, const std::string& value) {
-    ampersand = ampersand || name.find('&') != std::string::npos || value.find('&') != std::string::npos;
-    blank = blank || name.find(' ') != std::string::npos || value.find(' ') != std::string::npos;
-  });
-  if (!ampersand && !blank) return text + ToString();
+  const std::size_t start = text.size();
+  if (!outline.ampersand && !outline.blank) {
+    ForEachPair([&](const std::string& name, const std::string& value) { AppendPair(text, start, name, value); });
+    return text;
+  }
   // Written so that Parse reads the same pairs back. The reader takes an '&' only in the rest where its
   // splitting stopped, so pairs holding one come last. It cuts the text at a first blank anywhere but at
   // its start, so with a blank about the pairs start with a blank: a name's own, or else the piece " ",
   // which the reader passes over.
-  std::string pairs;
   const auto append = [&](bool with_ampersand) {
     ForEachPair([&](const std::string& name, const std::string& value) {
-      if ((name.find('&') != std::string::npos || value.find('&') != std::string::npos) != with_ampersand) return;
-      if (!pairs.empty()) pairs += '&';
-      pairs.append(name).append("=").append(value);
+      if (Holds(name, value, '&') == with_ampersand) AppendPair(text, start, name, value);
     });
   };
   append(false);
-  append(true);
-  if (blank && pairs.front() != ' ') text += " &";
-  return text + pairs;
+  if (outline.ampersand) append(true);
+  if (outline.blank && text[start] != ' ') text.insert(start, " &");
+  return text;
 }
 
 }  // namespace kd
